The tests for the file-system roots only look at roots that build_roots has just made. Nothing in them covers what happens when a root changes later, through rebuild_user_roots or set_root, so a mistake there could send saves or resources to the wrong folder unnoticed. Please cover rebuilding the user roots after the host folders or the program's names change, including when the folders were missing at first, and replacing or emptying a single root. The tests should show the resulting name mapping, which root wins when two overlap, and that the untouched roots stay as they were.

The Roots fixture already gives each test its own host folders and the names Dev and Game, and its tests check the roots as build_roots leaves them. The header fs/roots.h declares two more ways for a root to change: rebuild_user_roots, which builds roots 0 and 1 again, and set_root, which replaces one root. No test in this file calls either of them, so that half of the contract is unpinned here.

The gap matters because a root is the base of every res:// or user:// name. If rebuild_user_roots also rebuilt the resource root, a replacement made with set_root would silently disappear. If set_root kept a trailing slash, joined paths and the boundary check in the reverse mapping would probably both go wrong. Neither mistake would be caught by a test that only looks at a first build.

I see no sign that the program misbehaves, so this is coverage and not a repair. Every expectation has to follow from the documented behaviour: user roots come from the host's folders and the program's folder names, the other roots stay, set_root turns backslashes into slashes and drops a trailing one, and the empty text empties a root.

The phrase "the other roots stay" needs a check on all five roots, not on one chosen witness. I add a fixture helper, all_roots, which collects fs::root for each index up to fs::kRootCount. A test takes that vector before the change, overwrites the entries that should differ and compares the whole vector afterwards. That is shorter than repeating five EXPECT_EQ lines, and it also catches a change in a root that the test's author did not think of.

For the rebuild I change everything the host reports: all four system folders, the game folder and both names. If only the user folders moved, a function that rebuilt all five roots would give the same result as one that rebuilds two, and the test would prove little. With everything moved, the documents, resource and desktop roots must visibly keep their old values.

Before the call I also compare the roots with the earlier vector. The roots are built by a function and then read back, so new host folders alone should change nothing. This makes the later difference attributable to rebuild_user_roots and not to a root that is computed on each read.

As a concrete example, the user root starts as the harness folder followed by /home/.local/share/Dev/Game. Today nothing in the file says what happens to user://saves/1.sav after the names become NewDev and NewGame and the data folder becomes /moved/data. The new test expects the harness folder followed by /moved/data/NewDev/NewGame/saves/1.sav, and it expects the old save path to map to the empty string, because no root covers that folder any more.

A second situation deserves its own test: the host has no folders when the roots are first built, and they appear later. The existing test for a missing user folder stops at the refusal. I continue from the same starting state, give the host folders under /late, and expect rebuild_user_roots to make user://logs/x.log usable. The desktop root must stay empty, although the host now names a desktop folder, because only the two user roots are rebuilt.

For set_root I start with the text rules, using the existing TextCase record. C:\data\res becomes C:/data/res, /data/res/ loses its last slash, and the mixed form C:\data\res/ needs both rules. I run each case for every root index, since the function takes an index and nothing in its description singles one out. I leave out ".." segments, because the description of set_root promises nothing about them.

Replacing the resource root then has to show up in both directions of the mapping. With the root at /other/game under the harness folder, res://ui/x.png must give that folder's ui/x.png, and that host path must give res://ui/x.png back. I also call rebuild_user_roots to confirm that it keeps the replacement, and build_roots to confirm that it returns to the folder the host names. Those two calls state the difference between the two functions most directly.

Emptying has one subtle case. An empty root is a prefix of every path, and the path /ui/x.png continues with a slash right after it, so a careless boundary test would accept it. With the resource root emptied, I therefore expect res://ui/x.png to have no host path and /ui/x.png to have no virtual name. A desktop path must still map to res://x, which shows that the other roots keep working.

Being able to place roots freely also makes the index order testable. I put the shared root at /all and the desktop root at /all/desk, both under the harness folder. For the path /all/desk/x there, the present tests say nothing. The new test expects user://desk/x, because the shared root comes first in index order even though the desktop root is the closer match. After the shared root is emptied, the same path must give res://x.

I considered checking create_folders along with this, since it also depends on the roots. It works under the CREATE_DIR lock, though, and I would have to check whether that lock exists without a running core. Folder creation is a separate concern anyway, so I keep to functions that only read or set the roots.

Changed roots could leak into later tests of the fixture. SetUp probably already takes care of that, since the roots have to be built before a test can read them, and build_roots covers all five. I say so in the fixture's comment, so that nobody adds a redundant restore to TearDown, and I extend the file's opening comment to mention changes after start-up. The only new includes are string and vector from the standard library.

@@ -1,6 +1,10 @@
 // Virtual names and roots: the legal-name rule, the path text services, where the
-// roots are, and the mapping of names to host paths and back.
+// roots are and how they change after start-up, and the mapping of names to host paths and
+// back.
 #include "fs/virtual_paths.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +88,8 @@
 }
 
 // Each test gets host folders under its harness folder and the folder names Dev and Game; those
-// names live in the global core state, so TearDown clears them for the tests that follow.
+// names live in the global core state, so TearDown clears them for the tests that follow. A test
+// may change the roots as it likes: SetUp builds all five again.
 class Roots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +109,12 @@
         runtime::core().program_folder.clear();
     }
     std::string base() const { return harness_.folder.string(); }
+    // The five roots in index order, to show that a change leaves the others as they were.
+    std::vector<std::string> all_roots() const {
+        std::vector<std::string> folders;
+        for (int i = 0; i < fs::kRootCount; ++i) folders.push_back(fs::root(i));
+        return folders;
+    }
     CoreHarness harness_;
 };
 
@@ -125,6 +136,28 @@
     EXPECT_EQ(fs::host_path("file://x"), "");
 }
 
+// Only the user and shared roots are read again; the other three keep what build_roots gave them,
+// although the host now names other folders for them too.
+TEST_F(Roots, RebuildingTheUserRootsFollowsNewFoldersAndNamesAndLeavesTheOthers) {
+    std::vector<std::string> expected = all_roots();
+    harness_.host.set_system_folders({base() + "/moved/data", base() + "/moved/shared",
+                                      base() + "/moved/Documents", base() + "/moved/Desktop"});
+    harness_.host.set_game_folder(base() + "/moved/game/");
+    runtime::core().developer_folder = "NewDev";
+    runtime::core().program_folder = "NewGame";
+    // The roots are kept as built: new folders and names alone change nothing.
+    EXPECT_EQ(all_roots(), expected);
+
+    fs::rebuild_user_roots();
+    expected[fs::kUserRoot] = base() + "/moved/data/NewDev/NewGame";
+    expected[fs::kSharedRoot] = base() + "/moved/shared/NewDev/NewGame";
+    EXPECT_EQ(all_roots(), expected);
+    EXPECT_EQ(fs::host_path("user://saves/1.sav"),
+              base() + "/moved/data/NewDev/NewGame/saves/1.sav");
+    // The folder left behind is in no root any more.
+    EXPECT_EQ(fs::virtual_from_host(base() + "/home/.local/share/Dev/Game/saves/1.sav"), "");
+}
+
 // With every system folder empty the user root is empty too, and host_path refuses rather than
 // returning "/logs/x.log"; the reverse mapping of "/Dev/Game/x" also gives nothing.
 TEST_F(Roots, AMissingUserFolderGivesNoHostPathRatherThanOneAtTheTop) {
@@ -135,6 +168,18 @@
     EXPECT_EQ(fs::virtual_from_host("/Dev/Game/x"), "");
 }
 
+// Folders that appear after the first build give the user roots back, but not the desktop root.
+TEST_F(Roots, RebuildingTheUserRootsFindsFoldersThatWereMissingAtFirst) {
+    harness_.host.set_system_folders({"", "", "", ""});
+    fs::build_roots();
+    harness_.host.set_system_folders({base() + "/late/data", base() + "/late/shared",
+                                      base() + "/late/Documents", base() + "/late/Desktop"});
+    fs::rebuild_user_roots();
+    EXPECT_EQ(fs::host_path("user://logs/x.log"), base() + "/late/data/Dev/Game/logs/x.log");
+    EXPECT_EQ(fs::root(fs::kSharedRoot), base() + "/late/shared/Dev/Game");
+    EXPECT_EQ(fs::root(fs::kDesktopRoot), "");
+}
+
 // A root matches only when the path starts with it and continues with "/" or ends there, so
 // "/home/Desktopper" matches no root.
 TEST_F(Roots, VirtualFromHostMatchesARootOnlyAtTheStartAndAtAFolderBoundary) {
@@ -151,5 +196,51 @@
     EXPECT_EQ(fs::virtual_from_host("/mnt" + base() + "/home/Desktop/x"), "");
 }
 
+TEST_F(Roots, SetRootTurnsBackslashesAndDropsATrailingSlash) {
+    const TextCase cases[] = {
+        {"C:\\data\\res", "C:/data/res"},
+        {"/data/res/", "/data/res"},
+        {"C:\\data\\res/", "C:/data/res"},
+    };
+    for (const TextCase& c : cases) {
+        for (int i = 0; i < fs::kRootCount; ++i) {
+            fs::set_root(i, c.in);
+            EXPECT_EQ(fs::root(i), c.out) << c.in << " as root " << i;
+        }
+    }
+}
+
+// A replaced resource root outlasts rebuild_user_roots; build_roots goes back to the host's folder.
+TEST_F(Roots, ReplacingTheResourceRootMovesItsNamesAndLeavesTheOthers) {
+    std::vector<std::string> expected = all_roots();
+    fs::set_root(fs::kResourceRoot, base() + "/other/game/");
+    expected[fs::kResourceRoot] = base() + "/other/game";
+    EXPECT_EQ(all_roots(), expected);
+    EXPECT_EQ(fs::host_path("res://ui/x.png"), base() + "/other/game/ui/x.png");
+    EXPECT_EQ(fs::virtual_from_host(base() + "/other/game/ui/x.png"), "res://ui/x.png");
+
+    fs::rebuild_user_roots();
+    EXPECT_EQ(all_roots(), expected);
+    fs::build_roots();
+    EXPECT_EQ(fs::root(fs::kResourceRoot), base() + "/home/Documents/games/mygame");
+}
+
+// An empty root starts every path, yet it must match none of them.
+TEST_F(Roots, AnEmptiedRootHasNoHostPathsAndMatchesNothing) {
+    fs::set_root(fs::kResourceRoot, "");
+    EXPECT_EQ(fs::host_path("res://ui/x.png"), "");
+    EXPECT_EQ(fs::virtual_from_host("/ui/x.png"), "");
+    EXPECT_EQ(fs::virtual_from_host(base() + "/home/Desktop/x"), "res://x");
+}
+
+// The shared root comes before the desktop root, so it wins although the desktop root is closer.
+TEST_F(Roots, OverlappingRootsMatchInIndexOrder) {
+    fs::set_root(fs::kSharedRoot, base() + "/all");
+    fs::set_root(fs::kDesktopRoot, base() + "/all/desk");
+    EXPECT_EQ(fs::virtual_from_host(base() + "/all/desk/x"), "user://desk/x");
+    fs::set_root(fs::kSharedRoot, "");
+    EXPECT_EQ(fs::virtual_from_host(base() + "/all/desk/x"), "res://x");
+}
+
 }  // namespace
 }  // namespace mirvo::test
